Looking something up on the sound server (a sink, its description, whether there is any sink, the stream's level and mute) goes wrong when no answer comes. If another thread drops the connection meanwhile, the lookup sits out its whole bound, although nothing can answer any more. It should return as soon as its request is dead, with the result it gives today for no answer.

When the server is slow to say what kind it is, idle-sink realignment stays off for the rest of that connection. An unanswered question should be asked again with the next stream that needs it.

The file has six places that ask the server for information and wait for the reply: `FindSink`, `StreamLevel`, `SinkDescription`, `HasAnySink`, and two inside `RealignIdleSinkLocked`. Each declares or uses a struct with a `mainloop` pointer and a `done` flag, writes its own callback, and then repeats the same block of `WaitLocked`, `pa_operation_cancel` and `pa_operation_unref`. The copies agree with each other, so they also share the same weakness.

The weakness is in what wakes the waiting thread. The predicate accepts two outcomes: `lookup.done`, or an operation that is no longer `PA_OPERATION_RUNNING`. In these six blocks, however, the only signal comes from the lookup's own callback. libpulse does not call that callback for an operation that is cancelled. The second half of the predicate is therefore right but can go unevaluated until something else wakes the thread, at worst the deadline.

A cancelled operation is a realistic case, because `WaitLocked` releases the mainloop lock while it waits. Another thread can then take the lock and disconnect the context, which makes libpulse cancel the requests pending on it. The output calls `Drop`, and it passes `kConnectBound` to `FindSink`, `StreamLevel`, `Unmute` and `MoveStreamTo`, so the bound is not always short. Whether the disconnect path sends a signal of its own still has to be checked; probably it does not, since it is written to silence the context's callbacks first.

Take `StreamLevel` with a bound of 2000 ms on a server that says nothing, and suppose that the connection is dropped 100 ms into the wait. Under the present lines the operation is already cancelled, yet the thread can sleep for the remaining 1900 ms before it looks again and returns false. Under the new lines the cancellation itself signals the mainloop, so the predicate is evaluated right away. The result is still false, because `lookup.found` was never set.

`Await` already solves this for requests such as a volume change. It registers `OperationEnded` with `pa_operation_set_state_callback`, so any end of the operation wakes the waiter, whether the operation is done or cancelled. It also cancels on timeout and drops the reference. That is exactly what the six blocks do by hand, minus the wake-up that they lack, so I route the lookups through `Await` instead of writing a second helper next to it.

The one mismatch is the `Answer` parameter. `Await` returns 0 only when `answer.success` is nonzero, and a lookup has no success flag, because its reply arrives as entries. I pass `Answer{mainloop_, 1}`, which already reads as success. For a lookup, 0 then means that the operation ran to its end, `PA_ERR_TIMEOUT` means that no answer came in time, and `PA_ERR_KILLED` means that the operation was cancelled under the waiter. A comment at the return statement explains this, since a constant 1 at the call sites would otherwise look odd.

A smaller alternative is to signal the mainloop wherever the connection is torn down. That would wake the sleepers, but each lookup would then depend on every teardown path remembering to signal. It would also leave six copies of the wait in place and do nothing for the second problem below. Tying the wake-up to the operation's own state is the sturdier rule, and the requests that already use `Await` follow it.

The second problem is in `RealignIdleSinkLocked`. After the wait on `pa_context_get_server_info`, the present code sets `serverIsPulseAudio_` from `server.name` whether or not a reply came. Suppose that the server would answer `pulseaudio`, but only after `AnswerDeadline()`. The operation is cancelled, `server.name` is still empty, and the comparison stores 0. The guard `serverIsPulseAudio_ < 0` is then false for later streams, so the question is not put again, and the next check returns before the sink is examined.

With `Await` the two situations are distinguishable. A nonzero code now returns before the assignment, so `serverIsPulseAudio_` stays negative and the next stream that needs the check asks again. In the late-answer example the current stream still starts without the realignment, as it does today, but the following one gets a fresh chance. A server that does reply is remembered as before: 1 for `pulseaudio`, 0 for any other name. If the server refuses the request, libpulse calls back with a null `info` and then completes the operation, so that case still stores 0.

The cost of asking again is that a server which keeps missing the deadline is waited for once per stream that needs the check, where it used to be waited for once. That wait is bounded by `AnswerDeadline()`. I accept it, because the alternative is to treat silence as a statement about which server is running.

With the waiting moved out, the records can shrink. The `done` flags and `mainloop` pointers go, because completion of the operation now tells the waiter everything. What remains in each record is the data it collects and, in all but `ServerLookup`, a `Take` method that takes in one entry. A single template, `TakeEntry`, serves the sink and sink-input callbacks: it checks `eol == 0` and a non-null `info`, the same test that the existing lambdas make. The server information callback has no `eol` argument, so it gets its own small function, `TakeServer`.

The records still live on the asking thread's stack, so no callback may reach them after the function returns. `Await` cancels an unfinished operation before it drops its reference, and a finished or cancelled one does not call back again. The guarantee that the present comments describe therefore still holds.

The conditions in front of each request stay as they are. `FindSink` checks only `context_`, while `SinkDescription` and `HasAnySink` also require `!lost_`, and `StreamLevel` requires `stream_` as well. The fallbacks stay too: an empty name from `FindSink`, the given name from `SinkDescription` when the description is empty, false from the other two. A request that libpulse refuses to create is a null operation, which `Await` handles by returning the context's error, so the lookups need no null check of their own.

A test should hold a lookup open against a server that accepts the connection and then goes silent, call `Drop` from a second thread, and check that the lookup returns well before its bound with the no-answer result. A second test should delay the server information reply past the deadline for one stream, answer promptly for the next, and check that the question is put again and an idle sink that holds too much is then realigned. Ordinary lookups with a prompt server should also be checked, because their wake-up now comes from the operation's state and no longer from the callback.

@@ -29,26 +29,70 @@
 // The step of a connection or a request the server left unanswered.
 const char* const kNotAnswering = "waiting for the sound server to answer";
 
-struct SinkLookup {
-    pa_threaded_mainloop* mainloop;
+// What each lookup keeps of the server's reply. A record lives on the stack of
+// the thread that asks and is written with the main loop's lock held. None says
+// that the reply is over: the operation ends then, and Await watches that.
+struct SinkNameLookup {
     std::string name;
-    bool done = false;
+
+    void Take(const pa_sink_info& info) { name = info.name; }
 };
 
+struct SinkDescriptionLookup {
+    std::string description;
+
+    void Take(const pa_sink_info& info) {
+        if (info.description != nullptr) description = info.description;
+    }
+};
+
+struct AnySinkLookup {
+    bool found = false;
+
+    void Take(const pa_sink_info&) { found = true; }
+};
+
 struct SinkState {
-    pa_threaded_mainloop* mainloop;
     bool found = false;
     pa_sink_state_t state = PA_SINK_INVALID_STATE;
     pa_usec_t latency = 0;
     pa_usec_t configured = 0;
-    bool done = false;
+
+    void Take(const pa_sink_info& info) {
+        found = true;
+        state = info.state;
+        latency = info.latency;
+        configured = info.configured_latency;
+    }
 };
 
+struct StreamLevelLookup {
+    bool found = false;
+    pa_volume_t level = PA_VOLUME_INVALID;
+    bool muted = false;
+
+    void Take(const pa_sink_input_info& info) {
+        found = true;
+        level = pa_cvolume_max(&info.volume);
+        muted = info.mute != 0;
+    }
+};
+
 struct ServerLookup {
-    pa_threaded_mainloop* mainloop;
     std::string name;
-    bool done = false;
 };
+
+// The callback of a lookup answered entry by entry (sinks, sink inputs): hands
+// each entry to the record. The last call, without an entry, adds nothing.
+template <typename Record, typename Info>
+void TakeEntry(pa_context*, const Info* info, int eol, void* record) {
+    if (eol == 0 && info != nullptr) static_cast<Record*>(record)->Take(*info);
+}
+
+// The callback of the question about the server itself, answered in one call.
+void TakeServer(pa_context*, const pa_server_info* info, void* record) {
+    if (info != nullptr && info->server_name != nullptr) static_cast<ServerLookup*>(record)->name = info->server_name;
+}
 
 // The last connection try that failed, for every device of the process: they
 // all reach the same server, so what one found holds for the others.
@@ -257,7 +301,8 @@
 int PulseDevice::Await(pa_operation* operation, const Answer& answer, Deadline deadline) {
     // Refused before anything was sent: the context says why.
     if (operation == nullptr) return ErrorCode();
-    // Woken whenever it ends: one cancelled because its stream closed has no answer to wait for.
+    // Woken whenever it ends: one cancelled because its stream or its
+    // connection closed has no answer to wait for.
     pa_operation_set_state_callback(operation, &PulseDevice::OperationEnded, mainloop_);
     const bool ended =
         WaitLocked(deadline, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
@@ -268,6 +313,9 @@
     pa_operation_unref(operation);
     if (!ended) return PA_ERR_TIMEOUT;
     if (!done) return PA_ERR_KILLED;
+    // A lookup comes with an answer that already reads as success: what the
+    // server said is in the lookup's own record, and 0 only tells that the
+    // operation ran to its end.
     return answer.success != 0 ? 0 : ErrorCode();
 }
 
@@ -390,24 +438,11 @@
 std::string PulseDevice::FindSink(const std::string& name, std::chrono::milliseconds bound) {
     if (name.empty()) return {};
     Lock();
-    SinkLookup lookup{mainloop_, {}};
-    auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* result = static_cast<SinkLookup*>(data);
-        if (eol == 0 && info != nullptr) result->name = info->name;
-        if (eol != 0) {
-            result->done = true;
-            pa_threaded_mainloop_signal(result->mainloop, 0);
-        }
-    };
-    pa_operation* operation =
-        context_ ? pa_context_get_sink_info_by_name(context_, name.c_str(), callback, &lookup) : nullptr;
-    if (operation) {
+    SinkNameLookup lookup;
+    if (context_) {
         // Unanswered: cancelled (the lookup on this stack is then never written), and the sink counts as unknown.
-        if (!WaitLocked(std::chrono::steady_clock::now() + bound, [&] {
-                return lookup.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-            }))
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+        Await(pa_context_get_sink_info_by_name(context_, name.c_str(), &TakeEntry<SinkNameLookup>, &lookup),
+              Answer{mainloop_, 1}, std::chrono::steady_clock::now() + bound);
     }
     Unlock();
     return lookup.name;
@@ -508,45 +543,20 @@
     if (serverIsPulseAudio_ < 0) {
         // PipeWire's PulseAudio layer names itself "PulseAudio (on PipeWire ...)";
         // its graph does not render ahead of an idle sink.
-        ServerLookup server{mainloop_, {}};
-        auto callback = [](pa_context*, const pa_server_info* info, void* data) {
-            auto* result = static_cast<ServerLookup*>(data);
-            if (info != nullptr && info->server_name != nullptr) result->name = info->server_name;
-            result->done = true;
-            pa_threaded_mainloop_signal(result->mainloop, 0);
-        };
-        if (pa_operation* operation = pa_context_get_server_info(context_, callback, &server)) {
-            if (!WaitLocked(AnswerDeadline(), [&] {
-                    return server.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-                }))
-                pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-        }
+        ServerLookup server;
+        // Silence says nothing about which server this is: it is left unknown,
+        // and the next stream that needs to know asks again.
+        if (Await(pa_context_get_server_info(context_, &TakeServer, &server), Answer{mainloop_, 1},
+                  AnswerDeadline()) != 0)
+            return;
         serverIsPulseAudio_ = server.name == "pulseaudio" ? 1 : 0;
     }
     if (serverIsPulseAudio_ != 1) return;
 
-    SinkState sink{mainloop_};
-    auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* result = static_cast<SinkState*>(data);
-        if (eol == 0 && info != nullptr) {
-            result->found = true;
-            result->state = info->state;
-            result->latency = info->latency;
-            result->configured = info->configured_latency;
-        }
-        if (eol != 0) {
-            result->done = true;
-            pa_threaded_mainloop_signal(result->mainloop, 0);
-        }
-    };
-    if (pa_operation* operation = pa_context_get_sink_info_by_index(context_, sinkIndex, callback, &sink)) {
-        if (!WaitLocked(AnswerDeadline(), [&] {
-                return sink.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-            }))
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
+    // Unanswered: the sink stays not found, and is left alone below.
+    SinkState sink;
+    Await(pa_context_get_sink_info_by_index(context_, sinkIndex, &TakeEntry<SinkState>, &sink), Answer{mainloop_, 1},
+          AnswerDeadline());
     // Only a sink nobody plays on: a suspend would cut what others play. A sink
     // holding no more than about what it is configured for is left alone.
     constexpr pa_usec_t kMarginUsec = 10000;
@@ -663,37 +673,12 @@
 }
 
 bool PulseDevice::StreamLevel(pa_volume_t* level, bool* muted, std::chrono::milliseconds bound) {
-    struct Lookup {
-        pa_threaded_mainloop* mainloop;
-        bool found = false;
-        bool done = false;
-        pa_volume_t level = PA_VOLUME_INVALID;
-        bool muted = false;
-    };
-    Lock();
-    Lookup lookup{mainloop_};
-    auto callback = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-        auto* result = static_cast<Lookup*>(data);
-        if (eol == 0 && info != nullptr) {
-            result->found = true;
-            result->level = pa_cvolume_max(&info->volume);
-            result->muted = info->mute != 0;
-        }
-        if (eol != 0) {
-            result->done = true;
-            pa_threaded_mainloop_signal(result->mainloop, 0);
-        }
-    };
-    pa_operation* operation =
-        stream_ && context_ && !lost_
-            ? pa_context_get_sink_input_info(context_, pa_stream_get_index(stream_), callback, &lookup)
-            : nullptr;
-    if (operation) {
-        if (!WaitLocked(std::chrono::steady_clock::now() + bound, [&] {
-                return lookup.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-            }))
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+    Lock();
+    StreamLevelLookup lookup;
+    if (stream_ && context_ && !lost_) {
+        Await(pa_context_get_sink_input_info(context_, pa_stream_get_index(stream_), &TakeEntry<StreamLevelLookup>,
+                                             &lookup),
+              Answer{mainloop_, 1}, std::chrono::steady_clock::now() + bound);
     }
     Unlock();
     if (!lookup.found) return false;
@@ -737,58 +722,23 @@
 
 std::string PulseDevice::SinkDescription(const std::string& name, std::chrono::milliseconds bound) {
     if (name.empty()) return name;
-    struct Lookup {
-        pa_threaded_mainloop* mainloop;
-        std::string description;
-        bool done = false;
-    };
-    Lock();
-    Lookup lookup{mainloop_, {}};
-    auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* result = static_cast<Lookup*>(data);
-        if (eol == 0 && info != nullptr && info->description != nullptr) result->description = info->description;
-        if (eol != 0) {
-            result->done = true;
-            pa_threaded_mainloop_signal(result->mainloop, 0);
-        }
-    };
-    pa_operation* operation =
-        context_ && !lost_ ? pa_context_get_sink_info_by_name(context_, name.c_str(), callback, &lookup) : nullptr;
-    if (operation) {
+    Lock();
+    SinkDescriptionLookup lookup;
+    if (context_ && !lost_) {
         // Unanswered: cancelled, so the lookup on this stack is never written.
-        if (!WaitLocked(std::chrono::steady_clock::now() + bound, [&] {
-                return lookup.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-            }))
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+        Await(pa_context_get_sink_info_by_name(context_, name.c_str(), &TakeEntry<SinkDescriptionLookup>, &lookup),
+              Answer{mainloop_, 1}, std::chrono::steady_clock::now() + bound);
     }
     Unlock();
     return lookup.description.empty() ? name : lookup.description;
 }
 
 bool PulseDevice::HasAnySink(std::chrono::milliseconds bound) {
-    struct Lookup {
-        pa_threaded_mainloop* mainloop;
-        bool found = false;
-        bool done = false;
-    };
-    Lock();
-    Lookup lookup{mainloop_};
-    auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* result = static_cast<Lookup*>(data);
-        if (eol == 0 && info != nullptr) result->found = true;
-        if (eol != 0) {
-            result->done = true;
-            pa_threaded_mainloop_signal(result->mainloop, 0);
-        }
-    };
-    pa_operation* operation = context_ && !lost_ ? pa_context_get_sink_info_list(context_, callback, &lookup) : nullptr;
-    if (operation) {
-        if (!WaitLocked(std::chrono::steady_clock::now() + bound, [&] {
-                return lookup.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-            }))
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+    Lock();
+    AnySinkLookup lookup;
+    if (context_ && !lost_) {
+        Await(pa_context_get_sink_info_list(context_, &TakeEntry<AnySinkLookup>, &lookup), Answer{mainloop_, 1},
+              std::chrono::steady_clock::now() + bound);
     }
     Unlock();
     return lookup.found;
